The segmented choice tests look at the selection in fragments. After a pick they ask two of the three segments whether they are selected, and they check no accessible state. After Space or activation they look only at the reported index. Colours are compared in the light appearance only.

A choice that reports correctly but leaves a stale radio button or announces the old title would therefore pass. Please make the tests confirm the complete selection after a press, Space, activation and an owner's change, including no selection, and confirm its colours in dark and flat looks too.

The choice shows its selection in several forms at once: each segment's `isSelected()`, each segment's accessible checked state, the title from `selectedTitle()`, the accessible value text, and the fill colours in the window. These forms must agree after each change. The present checks sample a different few of them in each test, so a disagreement can hide in whichever form a test leaves out.

The press on `segment(2)` shows this well. The test then asks `segment(2)` and `segment(0)` for `isSelected()` and compares the fills of the same two segments. Nothing is asked of `segment(1)`. If the pick wrongly selected segment 1 as well, `changes` would still be `{2}`, segment 2 would be selected, segment 0 would not, and the present lines would pass.

The accessible side is thinner still. The checked state is compared for segments 0 and 1 in the state the fixture starts with, where segment 0 is selected. In the picking test no accessible check follows the press. Someone using a screen reader depends on that state changing with the pick, so a control that looks right but still announces "System" after "Dark" is picked is a real defect, and the tests should catch it.

Space and `activate()` are covered by the reported indices alone. The final `{2, 1, 0}` proves that the owner is told in the right order, but it says nothing about which segment is selected once Space has acted on segment 1. I want the selection confirmed after each of those steps, and also confirmed as unchanged after Ctrl+Space and Right, which the test expects to be unused.

I could add the missing assertions to each test by hand, but that is how the uneven coverage comes about: a full check is about eight assertions, and each copy invites leaving one out. Two fixture helpers suit this better. `expectSelected` asks the widgets, and `expectDrawn` reads the window. The second needs a shown window and a rendered picture, so merging them would force a `Host` on the accessibility test, which does without one.

`expectSelected` takes the expected index and loops over all three segments, comparing both `isSelected()` and the checked state with `i == selected`. That one expression demands both that the right segment is selected and that the others are not. It then compares `selectedTitle()` with the selected segment's own `title()`, and the accessible value text with the same string. For an expected index of 2, segments 0 and 1 must both be unselected and unchecked, so the fault with segment 1 described above fails.

Taking the expected title from the segment makes the helper work for any index, but it could hide a mistake if the segment titles themselves were wrong. For that reason I keep the literal comparison with "Light" in the owner's test, and the accessibility test still compares the value text with "System" before it calls the helper. Those fixed strings anchor the relative comparison.

Having no selection is a legitimate state, so the helpers need a way to express it. I use `kNone`, which is -1. No segment in the loop has that index, so all of them must be unselected and unchecked without a special branch. The title and the value do need one: the title must be empty and the value text property must be absent. An empty value text would not be the same thing, so I keep the property lookup that the present test uses.

The present owner test tries only 7 as an index outside the segments. That is far from the boundary, so an off-by-one comparison that accepted 3 would go unnoticed. I try 7, 3 and -1, and set index 2 before each one. Without that step the second and third values would start from an already empty selection and could not show that anything is cleared. It also shows that the title and the accessible value come back after having been removed.

Picking after the selection was cleared deserves its own case. The fixture starts at index 0, and a press on the selected segment is no change. Once the owner sets -1, a press on segment 0 is a change, so `changes` must become `{0}` and segment 0 must be selected again. An implementation that remembered the last valid index for that comparison would swallow the press, and none of the present lines in these places would reveal it.

A similar case holds for Space. With segment 1 already selected, a second plain Space should still be consumed, because the control answers that key, but it must not report again. The expected list at that moment is `{2, 1}`. I put this right after the first Space so that the final `{2, 1, 0}` stays as it is and confirms that nothing extra got in.

For the drawn side I keep the sampling point the placement test uses, x = 2 at half height, because it lies on the fill just inside the left edge. `expectDrawn` expects ink there for the selected segment and the raised colour for the others, and it compares the track's border at (100, 0) as well. The appearance is a parameter, so the same comparison works for both palettes. The dark case calls `setDark(true)` before it creates the `Host`; this checks how the choice draws in dark, and leaves switching appearance in an open window outside its claim.

The flat test gets a pick as well, since at present it samples only the fill of the segment that was selected from the start. After the existing corner checks, a press on segment 2 must move the ink there and leave the other two raised. I wait 40 milliseconds before reading the picture, the same wait the picking test already uses, so a frame with the new state has most likely been drawn. The owner's test needs the same wait, and now needs a `Host` too.

No existing check gets weaker. The pairwise `isSelected()` and checked comparisons become comparisons over all three segments, and the light fills and the border are still compared at the same points. When a segment's comparison fails, the trace names the segment and the expected selection, because a line number inside a shared helper would not say which one was wrong. What the new checks demand of the checked state and value text after a change is what the kit's headers describe for a radio group, so I expect the present widgets to satisfy them.

@@ -24,6 +24,36 @@
   }
   // at() throws on an index outside the segments instead of reading past the end.
   Segment& segment(int i) { return *choice.segments().at(static_cast<std::size_t>(i)); }
+  // The expected selection when no segment is selected.
+  static constexpr int kNone = -1;
+  // Asks the widgets for the selection: the segments, their accessible checked states, and the
+  // title and accessible value of the choice have to agree on it.
+  void expectSelected(int selected) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << ", expected selection " << selected);
+      EXPECT_EQ(segment(i).isSelected(), i == selected);
+      EXPECT_EQ(testing::checkBoolState(segment(i), GTK_ACCESSIBLE_STATE_CHECKED, i == selected), "");
+    }
+    const std::string title = selected == kNone ? "" : segment(selected).title();
+    EXPECT_EQ(choice.selectedTitle(), title);
+    if (selected == kNone) {
+      // The accessible value is removed, not left at the last title.
+      EXPECT_FALSE(gtk_test_accessible_has_property(GTK_ACCESSIBLE(choice.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT));
+    } else {
+      EXPECT_EQ(testing::checkStringProperty(choice, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, title.c_str()), "");
+    }
+  }
+  // Reads the selection off the shown window. x = 2 at half height is just inside a segment's left
+  // edge, so it shows the fill: ink for the selected segment, the raised colour for another.
+  void expectDrawn(Gtk::Window& window, int selected, Appearance appearance) {
+    const auto picture = testing::Picture::of(window);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << ", expected selection " << selected);
+      const ColorToken fill = i == selected ? ColorToken::ink : ColorToken::raised;
+      EXPECT_EQ(picture.at(segment(i), 2, 12), testing::pixelOf(fill, appearance));
+    }
+    EXPECT_EQ(picture.at(choice, 100, 0), testing::pixelOf(ColorToken::border, appearance));
+  }
 };
 
 TEST_F(SegmentedChoiceTest, SegmentsArePlacedOnTheTrack) {
@@ -52,12 +82,16 @@
   // The ring's radius is the segment's 8 plus 4.
   EXPECT_EQ(segment(0).focusRing().placement().radius, 12);
 
-  auto picture = testing::Picture::of(host.window());
-  // x = 2 at half height is just inside the segment's left edge, so it shows the fill: ink for the
-  // selected segment, the raised colour for another.
-  EXPECT_EQ(picture.at(segment(0), 2, 12), testing::pixelOf(ColorToken::ink, Appearance::light));
-  EXPECT_EQ(picture.at(segment(1), 2, 12), testing::pixelOf(ColorToken::raised, Appearance::light));
-  EXPECT_EQ(picture.at(choice, 100, 0), testing::pixelOf(ColorToken::border, Appearance::light));
+  expectDrawn(host.window(), 0, Appearance::light);
+}
+
+TEST_F(SegmentedChoiceTest, DarkAppearanceDrawsTheSelection) {
+  testing::setDark(true);
+  testing::Host host(choice);
+  expectDrawn(host.window(), 0, Appearance::dark);
+  testing::clickDown(segment(2));
+  testing::runFor(40);
+  expectDrawn(host.window(), 2, Appearance::dark);
 }
 
 TEST_F(SegmentedChoiceTest, PickingTellsTheOwnerOnceAndSwapsTheLooks) {
@@ -65,36 +99,56 @@
   // The first segment is already selected, so pressing it is no change and is not reported.
   testing::clickDown(segment(0));
   EXPECT_TRUE(changes.empty());
+  expectSelected(0);
   // No release follows: the pick happens on the press itself.
   testing::clickDown(segment(2));
   EXPECT_EQ(changes, std::vector<int>{2});
-  EXPECT_TRUE(segment(2).isSelected());
-  EXPECT_FALSE(segment(0).isSelected());
+  expectSelected(2);
   testing::runFor(40);
-  auto picture = testing::Picture::of(host.window());
-  EXPECT_EQ(picture.at(segment(2), 2, 12), testing::pixelOf(ColorToken::ink, Appearance::light));
-  EXPECT_EQ(picture.at(segment(0), 2, 12), testing::pixelOf(ColorToken::raised, Appearance::light));
+  expectDrawn(host.window(), 2, Appearance::light);
 
   EXPECT_TRUE(testing::pressKey(segment(1), GDK_KEY_space));
+  expectSelected(1);
+  // Space on the selected segment is used as well, but it is no change and is not reported.
+  EXPECT_TRUE(testing::pressKey(segment(1), GDK_KEY_space));
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
   // Neither of these keys is used, so they add nothing to `changes`; the last entry, 0, comes from
   // activate().
   EXPECT_FALSE(testing::pressKey(segment(0), GDK_KEY_space, GDK_CONTROL_MASK));
   EXPECT_FALSE(testing::pressKey(segment(0), GDK_KEY_Right));
+  expectSelected(1);
   segment(0).activate();
+  expectSelected(0);
   EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SegmentedChoiceTest, OwnerSettingTheIndexCallsNothing) {
+  testing::Host host(choice);
   choice.setSelectedIndex(1);
+  expectSelected(1);
+  EXPECT_EQ(choice.selectedTitle(), "Light");
+  testing::runFor(40);
+  expectDrawn(host.window(), 1, Appearance::light);
+  // An index outside the titles is accepted and selects nothing; 3 is the first one past the end.
+  // Each starts from a selected segment, so that there is something to clear.
+  for (const int outside : {7, 3, -1}) {
+    choice.setSelectedIndex(2);
+    expectSelected(2);
+    choice.setSelectedIndex(outside);
+    expectSelected(kNone);
+  }
+  testing::runFor(40);
+  expectDrawn(host.window(), kNone, Appearance::light);
   EXPECT_TRUE(changes.empty());
-  EXPECT_TRUE(segment(1).isSelected());
-  EXPECT_EQ(choice.selectedTitle(), "Light");
-  // An index outside the titles is accepted and selects nothing, so the title is empty.
-  choice.setSelectedIndex(7);
-  EXPECT_EQ(choice.selectedTitle(), "");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(segment(i).isSelected());
-  // With nothing selected the accessible value is removed, not left at the last title.
-  EXPECT_FALSE(gtk_test_accessible_has_property(GTK_ACCESSIBLE(choice.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT));
+}
+
+TEST_F(SegmentedChoiceTest, PickingAfterTheSelectionWasClearedIsReported) {
+  testing::Host host(choice);
+  choice.setSelectedIndex(kNone);
+  // The first segment was selected before, but now pressing it is a change.
+  testing::clickDown(segment(0));
+  EXPECT_EQ(changes, std::vector<int>{0});
+  expectSelected(0);
 }
 
 TEST_F(SegmentedChoiceTest, AccessibleRadioGroup) {
@@ -103,8 +157,7 @@
   EXPECT_EQ(testing::checkStringProperty(choice, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "System"), "");
   EXPECT_TRUE(testing::hasRole(segment(1), GTK_ACCESSIBLE_ROLE_RADIO));
   EXPECT_EQ(testing::checkStringProperty(segment(1), GTK_ACCESSIBLE_PROPERTY_LABEL, "Light"), "");
-  EXPECT_EQ(testing::checkBoolState(segment(0), GTK_ACCESSIBLE_STATE_CHECKED, true), "");
-  EXPECT_EQ(testing::checkBoolState(segment(1), GTK_ACCESSIBLE_STATE_CHECKED, false), "");
+  expectSelected(0);
 }
 
 TEST_F(SegmentedChoiceTest, FlatShapeSquaresTrackSegmentsAndRings) {
@@ -120,6 +173,10 @@
   // The lowest left pixel of the 24-point segment has the full ink colour only when the corner is
   // square.
   EXPECT_EQ(picture.at(segment(0), 0, 23), testing::pixelOf(ColorToken::ink, Appearance::light));
+  testing::clickDown(segment(2));
+  expectSelected(2);
+  testing::runFor(40);
+  expectDrawn(host.window(), 2, Appearance::light);
 }
 
 // Uses no fixture, so GTK has to be started here before the widget is made.
